In binary drawings, number reads look only at how long a value is, not at what its group code holds. A real read of an integer group usually gives nothing, and short text or a real read as an integer comes back as a meaningless number. Binary reads should respect the group's type: numeric text parsed, integers readable as reals, reals and binary chunks refused as integers, binary chunks refused as reals.

In a binary file, real() accepts any payload of eight bytes as a double and rejects everything else. integer() picks its type from the payload size alone: one, two, four or eight bytes are taken as a binary integer, and only other sizes are parsed as text. Neither function asks what the group code says the value is. The ASCII branch hands the text to parseReal or parseInteger, so the same drawing can answer differently depending on the format it was saved in.

Take a text group whose value is the two characters "12". integer() sees two bytes, 0x31 and 0x32, and returns 12849, whereas parsing the text gives 12. A real group holding 1.0 has eight bytes, so integer() returns its bit pattern, 4607182418800017408, instead of nullopt. In the other direction, a two-byte integer group holding 7 gives nullopt from real(), and will give 7.0. Callers such as the symbol table code use integer(...).value_or(0), so a wrong number passes straight through where a nullopt would have been caught.

valueTypeOf() already maps a group code to its type, and GroupCode.h describes it as deciding how many bytes a value takes in binary, so I switch on it in both functions before looking at the size. I could instead let real() try integer() whenever the size is not eight, but that would still misread eight characters of text and an eight-byte integer as doubles. The size switch in integer() stays for the integer and bool types, because there it does the right job: 0xFF in one byte remains 255, and 0xFF 0xFF remains -1. real() calls integer() for those types, so the widths are handled in one place.

A real group still needs exactly eight bytes. I refuse a real in integer() instead of rounding it, since a silent conversion would hide that the caller asked for the wrong kind of value. Binary chunks are refused by both functions: their bytes are raw data, and a chunk whose bytes happen to spell digits should not become a number, although integer() parses some of those today. A 64-bit integer beyond 2^53 can lose its low digits when read as a real, which is inherent in returning a double. The ASCII branches come first and keep their results. The comment at the top of the file says that binary values are decoded by payload size, so it has to mention the group code as well.

A test should use a binary drawing and pin down the text "12" as integer 12, a two-byte 7 as real 7.0, and a real 1.0 refused by integer(). It should also check an eight-byte integer read through real(), because that value passes the present size check and comes back as an unrelated double. A binary chunk of two or eight bytes should give nullopt from both functions, and the one-byte 255 and two-byte -1 cases should guard the size switch.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about a drawing by looking into its bytes through three indexes: the tag
  * table, the record starts and the sections. Values are decoded on each call, by text parsing in
- * ASCII files and by payload size in binary ones. Records, sections and header variables are found
- * as tag numbers first, and their text is then read through value().
+ * ASCII files, and by group code and payload size in binary ones. Records, sections and header
+ * variables are found as tag numbers first, and their text is then read through value().
  */
 #include "workbench/dxf/Document.h"
 
@@ -36,15 +36,33 @@
 std::optional<double> Document::real(TagIndex i) const {
     std::string_view raw = value(i);
     if (format_ == Format::Ascii) return parseReal(raw);
-    if (raw.size() != sizeof(double)) return std::nullopt;
-    return readLittleEndian<double>(raw);
+    switch (valueTypeOf(code(i))) {
+        case ValueType::Real:
+            if (raw.size() != sizeof(double)) return std::nullopt;
+            return readLittleEndian<double>(raw);
+        case ValueType::String: return parseReal(raw);
+        case ValueType::Binary: return std::nullopt;
+        default: break;
+    }
+    // What is left are the integer types: a two-byte 7 gives 7.0.
+    std::optional<std::int64_t> whole = integer(i);
+    if (!whole) return std::nullopt;
+    return static_cast<double>(*whole);
 }
 
 std::optional<std::int64_t> Document::integer(TagIndex i) const {
     std::string_view raw = value(i);
     if (format_ == Format::Ascii) return parseInteger(raw);
-    // The payload size picks the type: one byte is unsigned, so 0xFF gives 255, while two bytes
-    // 0xFF 0xFF give -1. Other sizes are parsed as text.
+    // The group code is asked first, as text and reals can have the size of an integer: the two
+    // characters "12" give 12, and a real gives nullopt instead of its bit pattern.
+    switch (valueTypeOf(code(i))) {
+        case ValueType::String: return parseInteger(raw);
+        case ValueType::Real:
+        case ValueType::Binary: return std::nullopt;
+        default: break;
+    }
+    // Among the integer types the payload size picks the width: one byte is unsigned, so 0xFF
+    // gives 255, while two bytes 0xFF 0xFF give -1. Other sizes are parsed as text.
     switch (raw.size()) {
         case 1: return static_cast<unsigned char>(raw[0]);
         case 2: return readLittleEndian<std::int16_t>(raw);
